The delete, insert, move-up and move-down buttons of the material grid only handle the row under the cursor, even when several rows are selected, so reworking part of a long formula takes one press per row. They should work on the run of adjoining selected rows around the cursor. Deleting several rows should ask first, inserting should add as many blank rows as are selected, and moved rows should stay selected. Returning to the grid should find the last edited material where these buttons left it. A refused move should leave the cursor in place. Single-row use otherwise stays as it is.

The row buttons take their target from `cursorRow()` alone. `deleteMaterialRow` calls `deleteRows` with the cursor row and a fixed count of 1, `insertMaterialRow` calls `insertBlankRow` once, and `moveMaterial` swaps the cursor row with the row at `row + by`. None of them looks at the selection, although the grid is a `QTableView` and so has a selection model that can say which rows hold selected cells.

Take a formula with materials A, B, C, D and E in rows 1 to 5, with rows 2 to 4 selected and the cursor in row 4. Delete today calls `deleteRows(4, 1)`, so D goes while B and C stay, although all three were marked. Move-up today swaps rows 3 and 4, which gives A, B, D, C, E: the selected group is reordered inside itself instead of moving as a group.

There is a second problem, which working on several rows would make worse. `onFormulaCellEdited` records the edited row as a plain number in `m_lastEditRow`, and `onFormulaGridFocus` sends the cursor back there whenever that number is not 0. The row buttons never adjust it. If the last edit was in row 5 and three rows above it are deleted, the number still says 5 while the material is now in row 2. I want to solve both together, because a group operation displaces that place by several rows at once.

First I need one definition of the rows a button works on. I start at the cursor row and extend up and down while the next row holds a selected cell. A selection made with Ctrl can have gaps, and moving or inserting at scattered rows has no obvious meaning, so a row cut off by an unselected one is left out. If the cursor row itself holds no selected cell, the block is just that row, and the button acts on one row as it does now.

The selection model offers `rowIntersectsSelection`, which answers exactly this question for one row. Its rows count from 0 while the grid's count from 1, so the row above `block.first` is `block.first - 2` in the model and the row below `block.last` is `block.last`. I prefer it to `selectionFirstRow()`, which gives only one end of the selection and would not reveal a gap. It also doesn't matter whether the user selected single cells or whole rows.

For delete, one `deleteRows(block.first, block.count())` is enough. In the example it becomes `deleteRows(2, 3)` and leaves A and E. Several materials disappearing on one press is a bigger accident than one, so I ask through `msg::question` when the block has more than one row. With a single row there is no question, so the usual press still acts at once.

The block and the column are read before the question appears. Closing a message box can probably give the grid the focus again, and then `onFormulaGridFocus` may move the cursor. Since the values are already held, the rows deleted are the ones the question counted. After a group delete I put the cursor on the row that followed the group, or on the last row if the group was at the end. In the example that is row 2, where E now is. After a single-row delete the cursor is left to the grid, as now.

Insert follows the usual spreadsheet convention: as many blank rows as are selected, above the first of them. Repeating `insertBlankRow` at `block.first` does this, because each call shifts everything from that row down by one. With rows 2 to 4 selected, three calls at row 2 leave rows 2 to 4 blank and B, C and D in rows 5 to 7. The block's own numbers therefore name the new rows, so `showCell` on the first and a selection over the block show what was added. With no cursor row the single call stays as it is today.

To move a group by one row, only the row next to it has to travel to the other side. For a move up I swap that row down through the group, from top to bottom. In the example the swaps are 1 and 2, 2 and 3, then 3 and 4, which gives B, C, D, A, E. A move down runs the same swaps from the bottom. Each call still passes the lower row number first, and for a single row the loop makes just the one swap made today. The limits now concern the block: rows 1 and 2 cannot move up, since the row to pass would be row 0, and a block that ends at the last row cannot move down.

Moving the cursor probably reduces the selection to one cell, so a second press would take only one row along. That is why I select the block again at its new rows after `setCursor`. I select whole rows, which shows plainly what the next press will take. For a single row I leave the selection to the grid, as now.

Several inserts or swaps must not be half done if the program stops midway. `insertBlankRow` and `swapRows` each handle one step, so I wrap the loop in a `Transaction` on the table behind the grid. The record store counts nested transactions and writes at the outermost commit, so this fits around whatever those functions open themselves. Delete is already one call and needs no wrapper.

A failed write matters more now, because the remembered edit must not follow a change that did not happen. Delete and insert compare the row count before and after. A move changes no count, so I use the result of `commit()` and return when it is false. That also changes the single-row case: today the cursor goes to `to` whatever became of the swap, and afterwards it stays with the material that did not move. It still has to be checked that `commit()` returns false when a nested swap was refused.

The remembered row has simple rules. On delete, a row below the block moves up by the block's size, and a row inside it becomes 0, which `onFormulaGridFocus` already treats as no place to return to; I clear the column as well. On insert, a row at or below the first blank one moves down. On a move, a row in the block goes along by one, and the row passed goes the other way by the block's size: in the example, an edit in A moves from row 1 to row 4. A remembered row of 0 stays 0 in all three.

The new member functions this might suggest would need the class declaration, and they need no private state, so I write them as free functions in the unnamed namespace. A test should pin down the A to E example for delete, insert and both moves, with the question both confirmed and cancelled. It should also cover a second move press that keeps the group together, blocks at the top and bottom edges, a selection with a gap, `lastEditRow()` after each operation, and a single row that is deleted without any question.

@@ -1,5 +1,5 @@
-// Editing the material grid: rounding as typed and on focus, row operations,
-// stock materials and the stock level of the row under the cursor.
+// Editing the material grid: rounding as typed and on focus, operations on the
+// selected rows, stock materials and the stock level of the row under the cursor.
 #include "data/session.h"
 #include "data/tables.h"
 #include "data/writefaults.h"
@@ -11,12 +11,80 @@
 #include "platform/gui/units.h"
 #include "platform/gui/window.h"
 #include "ui/mainunits.h"
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace kv {
 
 namespace {
 const QString lockedMessage() { return QStringLiteral("配方库被锁定！"); }
+
+// The rows one press of a row button works on: first and last count from 1 and
+// both belong to the block.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// The cursor's row with the adjoining rows that hold a selected cell. A selected
+// row cut off from the cursor by an unselected one is left out; when the cursor's
+// own row holds no selected cell, the block is that row alone.
+RowBlock blockAtCursor(const Grid &grid, int rows)
+{
+    const int row = grid.cursorRow();
+    RowBlock block{row, row};
+    if (row < 1 || row > rows)
+        return block;
+    // The selection model counts rows from 0: the row above `first` is first - 2
+    // there, and the row below `last` is last.
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection->rowIntersectsSelection(row - 1))
+        return block;
+    while (block.first > 1 && selection->rowIntersectsSelection(block.first - 2))
+        --block.first;
+    while (block.last < rows && selection->rowIntersectsSelection(block.last))
+        ++block.last;
+    return block;
+}
+
+// Selects the whole rows of a block; the cursor stays where it is.
+void selectBlock(Grid &grid, const RowBlock &block)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelection cells(model->index(block.first - 1, 0),
+                               model->index(block.last - 1, model->columnCount() - 1));
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row a block changes places with when it moves one row up (by < 0) or down.
+int rowPassed(const RowBlock &block, int by)
+{
+    return by < 0 ? block.first - 1 : block.last + 1;
+}
+
+// Where a remembered row lies after a row operation. 0 stands for no row, and
+// stays 0.
+int rowAfterDelete(int row, const RowBlock &gone)
+{
+    if (gone.holds(row))
+        return 0;
+    return row > gone.last ? row - gone.count() : row;
+}
+
+int rowAfterInsert(int row, const RowBlock &blank)
+{
+    return row >= blank.first ? row + blank.count() : row;
+}
+
+int rowAfterMove(int row, const RowBlock &moved, int by)
+{
+    if (moved.holds(row))
+        return row + by;
+    // The row passed goes to the other side of the whole block.
+    return row == rowPassed(moved, by) ? row - by * moved.count() : row;
+}
 } // namespace
 
 void FormulaWorkbench::wireGridEditing()
@@ -55,6 +123,7 @@
     connect(grid, &Grid::cursorMoved, this, [this](int, int) { showStockLevel(); });
     connect(grid, &Grid::leftButtonDown, this, [this](int, int) { showStockLevel(); });
     connect(u.按钮3, &QAbstractButton::clicked, this, &FormulaWorkbench::addMaterialRow);
+    // Delete, insert, up and down work on the selected rows around the cursor.
     connect(u.按钮5, &QAbstractButton::clicked, this, &FormulaWorkbench::deleteMaterialRow);
     connect(u.按钮18, &QAbstractButton::clicked, this, &FormulaWorkbench::insertMaterialRow);
     connect(u.按钮16, &QAbstractButton::clicked, this, &FormulaWorkbench::moveMaterialUp);
@@ -81,7 +150,7 @@
 void FormulaWorkbench::onFormulaCellEdited(int row, int column)
 {
     // The grid's cursor, not the signal's row and column, is recorded; rounding then uses the
-    // signal's cell.
+    // signal's cell. The row operations keep the recorded row on the material edited here.
     m_lastEditRow = role.materialGrid.cursorRow();
     m_lastEditColumn = role.materialGrid.cursorColumn();
     if (column >= formulas::UnitPrice && column <= formulas::Amount)
@@ -96,7 +165,8 @@
     ++m_gridFocusRuns;
     session().handoff.supplyDate = role.supplyDateBox.dateTime();
     formulas::roundAllCells(role.formulaRows, session().login.decimalPlaces);
-    // While the last-edit row is 0, no edit has been recorded and the cursor is left alone.
+    // While the last-edit row is 0, there is no edit to return to: none has been recorded, or its
+    // row was deleted. The cursor is then left alone.
     if (m_lastEditRow != 0)
         moveCursorPastLastEdit();
 }
@@ -112,8 +182,27 @@
 {
     if (refusedByLock(lockedMessage()))
         return;
-    // Exactly one row is removed, the one under the cursor.
-    role.formulaRows.deleteRows(role.materialGrid.cursorRow(), 1);
+    Grid &grid = role.materialGrid;
+    DataSource &source = role.formulaRows;
+    // Block and column are read before the question: closing its box may give the grid the focus,
+    // which moves the cursor.
+    const int rowsBefore = source.rows();
+    const int column = grid.cursorColumn();
+    const RowBlock block = blockAtCursor(grid, rowsBefore);
+    // A single row goes at once; several are asked about first.
+    if (block.count() > 1
+        && !msg::question(QStringLiteral("确定要删除选中的 %1 行材料吗？").arg(block.count())))
+        return;
+    source.deleteRows(block.first, block.count());
+    // Nothing was deleted: the recorded edit is still where it was.
+    if (source.rows() == rowsBefore)
+        return;
+    m_lastEditRow = rowAfterDelete(m_lastEditRow, block);
+    if (m_lastEditRow == 0)
+        m_lastEditColumn = 0;
+    // After several rows the cursor goes to the row that followed them, or to the last one left.
+    if (block.count() > 1 && source.rows() > 0)
+        grid.setCursor(qMin(block.first, source.rows()), column);
 }
 
 void FormulaWorkbench::insertMaterialRow()
@@ -123,11 +212,23 @@
     Grid &grid = role.materialGrid;
     const int row = grid.cursorRow();
     const int column = grid.cursorColumn();
-    formulas::insertBlankRow(role.formulaRows, row);
-    // Appending resets the grid's view; the cursor stays where it was, on
-    // the blank row, which is brought into view.
-    if (row > 0)
-        grid.showCell(row, column);
+    const int rowsBefore = role.formulaRows.rows();
+    const RowBlock block = blockAtCursor(grid, rowsBefore);
+    // As many blank rows as the block has, all above its first row and all in one transaction.
+    Transaction inserting(role.formulaRows.table());
+    for (int i = 0; i < block.count(); ++i)
+        formulas::insertBlankRow(role.formulaRows, block.first);
+    inserting.commit();
+    if (row < 1)
+        return;
+    if (role.formulaRows.rows() > rowsBefore)
+        m_lastEditRow = rowAfterInsert(m_lastEditRow, block);
+    // Appending resets the grid's view; the cursor goes to the first blank
+    // row, which is brought into view. The blank rows now have the block's
+    // numbers, so selecting the block shows all of them.
+    grid.showCell(block.first, column);
+    if (block.count() > 1)
+        selectBlock(grid, block);
 }
 
 // Up and down share moveMaterial, each with its own lock text.
@@ -148,18 +249,33 @@
     Grid &grid = role.materialGrid;
     const int row = grid.cursorRow();
     const int column = grid.cursorColumn();
-    const int to = row + by;
-    // Both rows must be materials: without a cursor row there is nothing to
-    // move (swapping "row 0" would blank row 1).
+    // The block and the row it passes must be materials: without a cursor row
+    // there is nothing to move (swapping "row 0" would blank row 1).
     const int rows = role.formulaRows.rows();
-    // Both the cursor row and its target must lie between 1 and the row count: with 5 rows, moving
-    // row 5 down targets row 6 and is refused, and moving row 1 up targets row 0 and is refused.
-    if (row < 1 || to < 1 || row > rows || to > rows)
-        return;
-    // swapRows always gets the lower row first: moving row 3 up swaps rows 2 and 3 and puts the
-    // cursor on row 2.
-    formulas::swapRows(role.formulaRows, qMin(row, to), qMax(row, to));
-    grid.setCursor(to, column);
+    const RowBlock block = blockAtCursor(grid, rows);
+    const int passed = rowPassed(block, by);
+    // With 5 rows, moving rows 4 and 5 down would pass row 6 and is refused, and moving rows 1 and
+    // 2 up would pass row 0 and is refused.
+    if (block.first < 1 || block.last > rows || passed < 1 || passed > rows)
+        return;
+    // The passed row is swapped through the block to its other side, in one transaction. swapRows
+    // always gets the lower row first: moving rows 3 and 4 up swaps 2 and 3, then 3 and 4.
+    Transaction moving(role.formulaRows.table());
+    if (by < 0) {
+        for (int upper = passed; upper < block.last; ++upper)
+            formulas::swapRows(role.formulaRows, upper, upper + 1);
+    } else {
+        for (int upper = block.last; upper >= block.first; --upper)
+            formulas::swapRows(role.formulaRows, upper, upper + 1);
+    }
+    // A refused move leaves the cursor and the recorded edit on their rows.
+    if (!moving.commit())
+        return;
+    m_lastEditRow = rowAfterMove(m_lastEditRow, block, by);
+    grid.setCursor(row + by, column);
+    // The moved rows are selected again, so the next press moves the same block.
+    if (block.count() > 1)
+        selectBlock(grid, RowBlock{block.first + by, block.last + by});
 }
 
 void FormulaWorkbench::takeStockMaterial(int index, const QString &lockedText)
